The statistics bar for an answer only lines up when the room content area has its design width. In a smaller area the label, the tick or cross and the praise icon slide below the item's lower edge, so the icon can be neither seen nor clicked. In a larger area the icons no longer sit under the bar. Please make the texts, gaps and icons follow the same width scale as the column, with the picture at scale 1 unchanged. The blue part should also stay inside the grey bar when the count exceeds the total, and a low item must not produce a bar of negative height.

The column mixes two kinds of lengths. itemWidth and the space subtracted from height() to get the bar length h are multiplied by wScale, while everything else is a plain pixel number: the top and height of countRect, the gap of 15 above the bar, the gap of 10 before labelRect, both font sizes and all icon rectangles. The two kinds only agree when wScale is 1, so any other content width pulls the parts of the column away from each other.

The vertical error is the worse one. The 130 in the formula for h is the space that the bar leaves to the count, the label and the praise icon. At scale 1 those parts do fit into it. At a smaller scale the reserved space shrinks but the parts do not, so the bar grows into room that the label and the icon still need.

Take a scale of 0.5, a height of 330 and a count of 3 out of 4. Today h is 265, the bar runs from y 49 to 313, the label starts at 323 and ends at 347, and the praise icon covers 357 to 379. The item ends at 329, so the label is mostly cut off and the icon lies completely outside. Since the mouse handlers test against the stored rectangles, the user has no point inside the item that reaches m_praiseRect.

With the lengths scaled, the same input gives a count text from y 5 to 16, a bar from 23 to 287, a label from 292 to 303 and a praise icon of 11 by 11 pixels from 308 to 318. Its x range is 12 to 22 inside a column of 25 pixels. h is still 265 and the blue part is still 198 high; the bar only moves up, the parts around it move and shrink, and the icon can be clicked again.

Large areas show the horizontal side of the same fault. At a scale of 2 the column is 100 wide and the bar starts at x 40, but the tick is drawn from 17 to 33 and so ends left of the bar. Scaled, the tick starts at 34 and is 34 wide, which puts it under the bar as it is at scale 1.

There are two other ways to go. Reserving a fixed 130 pixels would keep the parts inside the item vertically, but it would change the bar length at every scale other than 1 and leave the icons misplaced sideways. Centring each icon in the column would repair the sideways error, but it would move the praise icon at scale 1, where it starts at x 25 in a column of 50. Multiplying all these lengths by the factor that the column already uses keeps the scale 1 picture and needs no second rule.

I do not switch the vertical lengths to a height factor either. The space reserved below and above the bar already follows the width factor, and the parts that must fit into that space have to follow the same one. Fonts also have a single size, so one factor for both directions keeps text and boxes in proportion. The cost is that the text gets small in a small area, 8 pixels for the count at scale 0.5, but a larger font would be cut by the narrower column.

Rounding needs one precaution. Truncating a scaled length can give 0, and a QFont takes no pixel size of 0, while an icon of size 0 would have no area to click. The scaling helper therefore never returns less than 1. At a scale of 1 it returns the given number exactly, so the rectangles there are the same as today. I name the base lengths in one place, because the reserved 130 only makes sense next to the lengths it has to cover.

The bar's own width stays at kBarWidth. That constant is public in the class, so other code may rely on barRect() having that width, and the request concerns the texts, gaps and icons. The formula for h also stays, apart from its lower limit. At scale 0.5 the 19 pixels of the bar still fit into the column of 25.

The blue part has its own way of leaving its place. At scale 1 and a height of 330, a count of 5 out of 4 makes f 250 while h is 200, so the fill starts at y -1 and paints over the count text, which is drawn before it. Bounding f between 0 and h makes the fill exactly cover the grey bar in that case. I limit only the painted height and leave ratio() as it is, because the details widget turns that value into its rate text and a test compares it with the exact fraction.

A low item is the last case. With a height of 100 at scale 1, h is -30 today, and a QRect with negative height can still contain points, so clicks above the bar's nominal top would probably count as hits on it. With a lower limit of 0 the bar is empty and contains nothing. The label then keeps its normal distance below the point where the bar would end. The praise icon would end at y 114 and still not fit into 100 pixels, but that is a matter of the minimum height that the surrounding window grants.

A test should paint the item at scale 1 and compare barRect(), fillRect() and praiseRect() with the present numbers, then paint it under a parent 960 pixels wide, provided no room window exists, and check that praiseRect() lies inside rect() and that a click at its centre emits clickedPraise. Two more cases belong there: a count above the total, where fillRect() must equal barRect(), and a height below the reserved space, where barRect() must be empty. The signals and the accessors keep their form, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Paints one bar of the statistics and turns mouse releases on it into signals. paintEvent derives
  * the bar, fill and praise rectangles from the current numbers and stores them, and the mouse
  * handlers test against those stored rectangles, so nothing can be hit before the first paint. The
- * setters only store their values: a new count or total shows at the next paint.
+ * setters only store their values: a new count or total shows at the next paint. Texts, gaps and
+ * icons are laid out for a scale of 1 and follow the width scale; the bar keeps its width.
  */
 #include "questionansweritem.h"
 
@@ -11,6 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Lengths of the column in pixels at a scale of 1.
+constexpr int kColumnWidth = 50;
+constexpr int kCountTop = 10;
+constexpr int kTextHeight = 25;
+constexpr int kBarGap = 15;
+constexpr int kLabelGap = 10;
+// The part of the item's height that the bar leaves to the count, the label and the praise icon.
+constexpr int kReservedHeight = 130;
+constexpr int kCountFontSize = 16;
+constexpr int kLabelFontSize = 13;
+// Icons at a scale of 1: x from the item's left edge, y from the bottom of the part above.
+constexpr QRect kTickIcon(17, 20, 17, 11);
+constexpr QRect kCrossIcon(17, 20, 13, 13);
+constexpr QRect kPraiseIcon(25, 10, 23, 23);
+
+// A length meant for a scale of 1, in pixels at the given scale. Never below 1: a font takes no
+// pixel size of 0, and an icon must keep an area to click.
+int scaled(double scale, int length)
+{
+    return qMax(1, int(scale * length));
+}
+
+// The icon's rectangle at the given scale; above is the bottom of the part it hangs below.
+QRect iconRect(double scale, const QRect &icon, int above)
+{
+    return QRect(scaled(scale, icon.x()), above + scaled(scale, icon.y()),
+        scaled(scale, icon.width()), scaled(scale, icon.height()));
+}
+
+} // namespace
 
 QuestionAnswerItem::QuestionAnswerItem(QWidget *parent)
     : QWidget(parent)
@@ -45,42 +79,46 @@
     if (parentWidget() && height() != parentWidget()->height())
         setFixedHeight(parentWidget()->height());
     const double wScale = QuizCalls::widthScale(this);
-    const int itemWidth = int(wScale * 50);
+    const int itemWidth = scaled(wScale, kColumnWidth);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QFont font = painter.font();
-    font.setPixelSize(16);
+    font.setPixelSize(scaled(wScale, kCountFontSize));
     painter.setFont(font);
     painter.setPen(QPen(Qt::white, 1));
-    const QRect countRect(0, 10, itemWidth, 25);
+    const QRect countRect(0, scaled(wScale, kCountTop), itemWidth, scaled(wScale, kTextHeight));
     painter.drawText(countRect, Qt::AlignCenter, QString::number(m_count) + tr("per"));
 
     // With a scale of 1 and a height of 330, h is 200; a count of 3 out of 4 makes f 150, so the
     // blue part starts 50 px below the top of the grey bar and both end at the same bottom.
-    const int h = int(height() - wScale * 130);
-    m_barRect = QRect((itemWidth - kBarWidth) / 2, int(countRect.bottom() + 15), kBarWidth, h);
+    // An item lower than the reserved height gets an empty bar, which contains no point.
+    const int h = qMax(0, int(height() - wScale * kReservedHeight));
+    m_barRect = QRect((itemWidth - kBarWidth) / 2, countRect.bottom() + scaled(wScale, kBarGap),
+        kBarWidth, h);
     painter.setPen(Qt::NoPen);
     painter.fillRect(m_barRect, QColor(0xE5, 0xE5, 0xE5));
-    const int f = int(double(m_count) / divisor() * h);
+    // A count above the total fills the whole bar and stops there.
+    const int f = qBound(0, int(ratio() * h), h);
     m_fillRect = QRect(m_barRect.x(), m_barRect.y() + h - f, kBarWidth, f);
     painter.fillRect(m_fillRect, QColor(0x64, 0x9E, 0xF9));
 
-    const QRect labelRect(0, m_fillRect.bottom() + 10, itemWidth, 25);
+    const QRect labelRect(0, m_fillRect.bottom() + scaled(wScale, kLabelGap), itemWidth,
+        scaled(wScale, kTextHeight));
     if (m_type == QuizCalls::Judgement) {
         if (m_judge)
             QSvgRenderer(QStringLiteral(":/ZuClicker/res/image/duihao_w.svg"))
-                .render(&painter, QRect(17, m_fillRect.bottom() + 20, 17, 11));
+                .render(&painter, iconRect(wScale, kTickIcon, m_fillRect.bottom()));
         else
             QSvgRenderer(QStringLiteral(":/ZuClicker/res/image/cuohao_w.svg"))
-                .render(&painter, QRect(17, m_fillRect.bottom() + 20, 13, 13));
+                .render(&painter, iconRect(wScale, kCrossIcon, m_fillRect.bottom()));
     } else {
-        font.setPixelSize(13);
+        font.setPixelSize(scaled(wScale, kLabelFontSize));
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(labelRect, Qt::AlignCenter, m_option);
     }
     if (m_right) {
-        m_praiseRect = QRect(25, int(labelRect.bottom() + 10), 23, 23);
+        m_praiseRect = iconRect(wScale, kPraiseIcon, labelRect.bottom());
         QSvgRenderer(m_pressed ? QStringLiteral(":/ZuClicker/res/image/dianzan_press.svg")
                                : QStringLiteral(":/ZuClicker/res/image/dianzan.svg"))
             .render(&painter, m_praiseRect);
